Let DialogWatch objects overlap. Today the paint count and the saved window procedure are shared by the whole test file, so starting a second watch sets the first one's count back to zero. Once both have ended, MainWindow is still left with the counting procedure. A test that wants the paint notices of one step as well as those of the whole scenario therefore cannot have both. Each watch should report the notices since its own start, overlapping watches should be free to end in any order, and MainWindow should get its old procedure back after the last one. Tests with a single watch must see no difference.

The state behind DialogWatch is two variables in the anonymous namespace: original, the token that SetWindowLong returns when WatchProc goes in, and paints, the number of WM_DIALOGPAINTED messages. The constructor sets paints to 0 and overwrites original, and the destructor writes original back to MainWindow. That is correct for one watch at a time, and the comment at the top of the file says that watches must not overlap. Nothing enforces the rule, though, and a test that breaks it gets wrong numbers without any message.

There are two separate faults when watches do overlap. The first is the count: the second constructor runs paints = 0, so the first watch loses everything that it has seen, and from then on both objects return the same number. The second is the procedure. The second constructor calls SetWindowLong while WatchProc is already installed, so the value that comes back and lands in original is WatchProc's own token. The token of the program's procedure is then lost, and neither destructor can restore it.

An example makes this concrete. Suppose the outer watch starts, two notices arrive, an inner watch starts and one more notice arrives. Under the present lines the inner constructor clears paints, so after the third notice both Paints() calls return 1. With a count for each watch, the outer one returns 3 and the inner one returns 1, which is what a reader of such a test would expect.

The same example shows the second fault. Call the token of the program's procedure P and that of WatchProc W. At present original is P after the first constructor and W after the second, so both destructors write W and MainWindow keeps WatchProc after the test has finished with it. It still forwards to MainWndProc, so the damage is easy to miss, but the promise to put the old procedure back is broken. With the new lines original is written once, as P, and the last destructor writes P.

The natural home for a count would be a member of DialogWatch, but the class is declared without data members in the header, and this change can stay inside the source file. WatchProc also receives only a window and a message, so it needs some file-level record of the running watches in any case. I therefore keep a std::map from the address of each watch to its count. The constructor adds the entry, the destructor erases it, and WatchProc adds one to every entry when WM_DIALOGPAINTED comes in. The map thus serves both as the list of running watches and as the place where their counts live.

I also consider a stack of saved tokens and counts, with each watch restoring what it found. That works only if watches end in the reverse of the order in which they start. Two watches held by smart pointers, or one kept in a fixture while another is a local, need not follow that order. With the map, a watch that ends simply drops its entry, and the procedure is touched only when the map is empty. The order of ending then does not matter.

Installing once also settles how to recognise that WatchProc is already in place. I could compare the value that SetWindowLong returns with the value from WatchProcToken() and save it only if they differ. That assumes the platform always hands out the same token for the same procedure, which is probably true but would still have to be checked. Asking whether counts is empty needs no such assumption. It also avoids creating another carrier window for each further watch.

The order inside the constructor matters a little. The emptiness test has to come before counts[this] = 0, because the new entry would otherwise make the map look occupied and WatchProc would never be installed. In the destructor it is the other way round: the entry goes first, and then an empty map means that this was the last watch. The IsWindow check stays with the restoring step, so a test that closes the main window while a watch lives still has nothing to restore.

One limit remains and belongs in the comment. Since WatchProc is installed only by the first watch of an overlapping group, a second main window created while that group is alive would not get it. I state that MainWindow must not be replaced while watches overlap, rather than tracking its handle, because a new window could be given the same handle value and the check would then be misleading.

Paints() looks its entry up with at(). Every watch built by the constructor has an entry until it is destroyed, so the lookup succeeds for normal use. A copied watch would have no entry, and at() would throw instead of quietly returning a made-up number. The tests use a watch as an object in place and ask it directly, so I see no need to support copies. For a single watch the numbers are unchanged: the existing expectations of 0 before any notice and of 2 after a dialog should hold, because the entry starts at 0 and grows by one for each notice.

A test for this should pin both faults. It should start one watch, produce some notices, start a second, produce more, and check that the two counts differ by the first group. It should then end the watches in both orders and compare GetWindowLong(MainWindow, GWL_WNDPROC) with the value read before the first watch. It should also check that the watch still running keeps counting after the other has ended, since that shows that the procedure is not removed too early.

@@ -1,11 +1,14 @@
 /*
- * Lets a test observe a modal dialog while the program is still inside the call that opened it. A
- * watch replaces MainWindow's procedure with one that counts paint notices and forwards to
- * MainWndProc, then puts the old one back when it ends. The count and the saved procedure are
- * shared by the whole file, so watches must not overlap, and MainWindow must exist before one
- * starts. Reading a dialog needs no watch.
+ * Lets a test observe a modal dialog while the program is still inside the call that opened it.
+ * While any watch lives, MainWindow's procedure is one that counts paint notices and forwards to
+ * MainWndProc; the first watch puts it there, and the last one to end puts the old one back.
+ * Watches may overlap and end in any order: each has a count of its own, of the notices since it
+ * started. MainWindow must exist before a watch starts, and must not be replaced by another
+ * window while watches overlap. Reading a dialog needs no watch.
  */
 #include "dialog_watch.h"
+
+#include <map>
 
 #include "common/app_state.h"
 #include "msgdlg/message_dialog.h"
@@ -16,9 +19,13 @@
 
 namespace {
 
-// A nested watch would save WatchProc's own token here, and the outer one would then restore that.
+// The token of the procedure that WatchProc stands in for. It is saved only when no other watch
+// runs: a later watch would find WatchProc's own token, and restoring that would leave WatchProc
+// in MainWindow for good.
 LONG original = 0;
-int paints = 0;
+// The paint notices that each running watch has seen, by the watch's address. WatchProc is told
+// only the window, so it finds the running watches here.
+std::map<const DialogWatch*, int> counts;
 
 std::string TextOf(HWND window) {
     char text[512];
@@ -27,7 +34,10 @@
 }
 
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DIALOGPAINTED) ++paints;
+    // One notice counts for every running watch, whichever started first.
+    if (message == WM_DIALOGPAINTED) {
+        for (auto& entry : counts) ++entry.second;
+    }
     return MainWndProc(window, message, wParam, lParam);
 }
 
@@ -44,6 +54,17 @@
     LONG token = GetWindowLong(carrier, GWL_WNDPROC);
     DestroyWindow(carrier);
     return token;
+}
+
+// Puts WatchProc into MainWindow and saves the procedure that it displaces.
+void InstallWatchProc() {
+    original = SetWindowLong(MainWindow, GWL_WNDPROC, WatchProcToken());
+}
+
+// Puts the saved procedure back.
+void RemoveWatchProc() {
+    // The test may have closed the main window already, leaving nothing to restore.
+    if (IsWindow(MainWindow)) SetWindowLong(MainWindow, GWL_WNDPROC, original);
 }
 
 }  // namespace
@@ -74,16 +95,18 @@
 }
 
 DialogWatch::DialogWatch() {
-    paints = 0;
-    original = SetWindowLong(MainWindow, GWL_WNDPROC, WatchProcToken());
+    // Asked before this watch has its entry: with others running, WatchProc is in place already.
+    if (counts.empty()) InstallWatchProc();
+    counts[this] = 0;
 }
 
 DialogWatch::~DialogWatch() {
-    // The test may have closed the main window already, leaving nothing to restore.
-    if (IsWindow(MainWindow)) SetWindowLong(MainWindow, GWL_WNDPROC, original);
+    // The watches still running need WatchProc, so only the last one to end removes it.
+    counts.erase(this);
+    if (counts.empty()) RemoveWatchProc();
 }
 
-int DialogWatch::Paints() const { return paints; }
+int DialogWatch::Paints() const { return counts.at(this); }
 
 // Only queues the input: nothing happens until a message loop takes it.
 void QueueKey(int vk) {
